On the "Details" page, a chapter or table of contents shows the same single line in the text box below the list as in the list itself. A table names its entries by raw element IDs such as "ch0, ch1", which tell a reader nothing about where or what they are.

The box should show these frames in full. A chapter should give its times, length, element ID, the tables that list it and its embedded frames. A table should give its title, kind and embedded frames, and its entries one per line with the times and titles of the chapters they refer to. The lines in the list must stay as they are.

FrameRow handles a CHAP frame with rows.Add(name, ChapterText(value)) and a CTOC frame with rows.Add(name, TableText(value)). Each call passes a single string, so the list and the text box below it get the same text. A detail row has a separate member for the whole value, meant for exactly that box, and these two kinds of frame do not make use of it.

The loss is worst for tables. TableText looks through the embedded frames for TIT2 only, adds the label of the flags, and then joins the texts of the children field with commas. Those texts are element IDs, internal keys that link one frame to another. Take a table titled "Chapters" with the label "top-level, ordered" and the children ch0, ch1 and ch9. It reads "Chapters (top-level, ordered): ch0, ch1, ch9" in both places, and the reader has to find the matching chapter rows alone.

The cause is that FrameRow sees one frame at a time. It receives the frame and the version, and nothing in those arguments can turn ch0 into a time and a title. So the fix needs something built from the whole tag before the rows are made. FrameRows is the natural place for it, because it already has engine.Tag() and the version at hand.

I add a small class, TContentsIndex, which decodes the CHAP and CTOC frames once and maps each element ID to one line for people. A chapter's line is the ChapterText that its own row uses, so the two cannot drift apart. A table's line is its title and kind followed by the number of its entries. The index also records, for each element ID, the titles of the tables that list it, so a chapter can name them.

A simpler option is to search the tag's frames for each child as a table is shown. That would decode the chapters again for every entry, and a table with many entries would multiply the work. With the index, CHAP and CTOC frames are decoded at most one extra time. When FrameCount("CTOC") is 0 the constructor returns at once, because without a table there is nothing to look up and no listing to report.

I also considered expanding nested tables recursively inside the box. A table may list another table, and nothing stops a file from holding two tables that list each other, so recursion would need a guard against cycles and a limit on depth. Instead, a nested table takes one line, such as "Part 2 (ordered), a table of 3 entries", and its own row shows what it holds. A table that lists itself then simply produces its own one-line summary.

The list text must not change, so I split TableText rather than rewrite it. The part that finds the title and adds the label becomes TableTitle, and TableText returns TableTitle(v) + ": " + children. The concatenation is the same as before, so the example above still reads "Chapters (top-level, ordered): ch0, ch1, ch9" in the list. The split also gives the index and the full text a title without the raw IDs after it.

For the same table, suppose ch0 is a chapter whose ChapterText is "0:00.000–1:30.000 Intro", ch1 is a similar chapter, and no frame has the ID ch9. The box now starts with "Chapters (top-level, ordered)", followed by "Element ID: toc" if that is the table's ID, and then its embedded frames. After that come "Entries: 3" and three indented lines. The first is "0:00.000–1:30.000 Intro" and the last is "ch9 (no readable chapter or table)".

For the chapter ch0, with a start time of 0 and an end time of 90000 milliseconds, the box today repeats whatever ChapterText gives the list. With the change it begins "Start: 0:00.000", "End: 1:30.000", "Length: 1:30.000" and "Element ID: ch0". Next comes "Listed in: Chapters (top-level, ordered)", and then one line for each embedded frame, labelled with the name FrameName gives its ID. A subtitle or a link stored in the chapter therefore gets a line of its own. The content comes from FrameContentText, which FrameRow already uses for ordinary frames.

Chapter times can be stored the wrong way round. With a start of 90000 and an end of 60000 the difference is -30000, and TimeText is probably not written for negative values. I give the length only when end >= start, so such a chapter still shows both stored times and just has no "Length" line. A chapter with equal times shows a length of "0:00.000", which is correct.

Damaged frames need care. FrameRow calls ChapterText and TableText only when value.Problems is empty, and shows the generic content text otherwise. The index follows the same rule and also skips a value that has no elementId field. An entry that refers to such a frame falls back to the "no readable chapter or table" text. That wording covers both a missing frame and a damaged one, so it does not claim that the frame is absent.

Two more irregular cases are settled in the index. If two frames share an element ID, emplace keeps the first, so a table entry always resolves to the earlier frame in tag order. If one table lists the same child twice, the children go through a std::set before the listing is recorded, so the chapter names that table once. The table's own box still shows both entries, because that loop runs over the stored list.

Element IDs and embedded frame names come from the file, so the new lines pass them through EscapeForTerminal, as TableText does with the children. The lookup itself uses the unescaped ID on both sides, since escaping one side only would break the match for unusual IDs. The new code needs std::map, so its header joins the includes. FrameRow takes the index as one more parameter, and FrameRows builds it and passes it on.

A test should build a tag with a table and two chapters, one of them holding a second embedded frame besides its title. It should check that the list values are exactly the present ones, and that the whole text of the table resolves each entry in stored order. Further cases worth pinning down are an entry with no matching frame, a table listed by another table, a chapter that ends before it starts, and a tag with chapters but no table. In that last case the chapter's box should have no "Listed in" line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "tagscope/engine/frame_names.h"
@@ -291,9 +292,8 @@
   return text;
 }
 
-// A table of contents as its title (or name), kind and entries: "Chapters (top-level,
-// ordered): ch0, ch1".
-std::string TableText(const TFrameValue& v) {
+// A table of contents as its title (or name) and kind: "Chapters (top-level, ordered)".
+std::string TableTitle(const TFrameValue& v) {
   std::string title = TextOf(v, "elementId");
   if (const TFrameField* frames = v.Find("frames"))
     for (const TEmbeddedFrame& f : frames->Frames)
@@ -301,11 +301,110 @@
   std::string text = EscapeForTerminal(title);
   if (const TFrameField* flags = v.Find("flags"); flags && !flags->Label.empty())
     text += " (" + std::string(flags->Label) + ")";
+  return text;
+}
+
+// A table of contents in the list, its entries by their element IDs: "Chapters (top-level,
+// ordered): ch0, ch1".
+std::string TableText(const TFrameValue& v) {
   std::string children;
   if (const TFrameField* list = v.Find("children"))
     for (const std::string& child : list->Texts)
       children += (children.empty() ? "" : ", ") + EscapeForTerminal(child);
-  return text + ": " + children;
+  return TableTitle(v) + ": " + children;
+}
+
+// A table of contents as an entry of another one: "Part 2 (ordered), a table of 3 entries".
+std::string ListedTableText(const TFrameValue& v) {
+  const TFrameField* list = v.Find("children");
+  return TableTitle(v) + ", a table of " + std::to_string(list ? list->Texts.size() : 0) +
+         " entries";
+}
+
+// The chapters and tables of contents of a tag by their element IDs, under which a table lists
+// its entries. Frames that did not decode cleanly are left out.
+class TContentsIndex {
+ public:
+  TContentsIndex(const TID3Tag& tag, uint8_t version) {
+    // Without a table nothing is listed and nothing is looked up.
+    if (tag.FrameCount("CTOC") == 0) return;
+    for (const auto& frame : tag.Frames()) {
+      const std::string id = frame->Name();
+      if (id != "CHAP" && id != "CTOC") continue;
+      const TFrameValue value = DecodeFrameContent(*frame, version);
+      if (!value.Problems.empty() || !value.Find("elementId")) continue;
+      const bool isTable = id == "CTOC";
+      // An element ID should stand once in a tag; where it does not, the first frame counts.
+      FEntries.emplace(TextOf(value, "elementId"),
+                       isTable ? ListedTableText(value) : ChapterText(value));
+      if (isTable) AddListing(value);
+    }
+  }
+
+  // An entry of a table as one line: the chapter's times and title, or the table it names.
+  std::string EntryText(const std::string& elementId) const {
+    const auto found = FEntries.find(elementId);
+    if (found != FEntries.end()) return found->second;
+    return EscapeForTerminal(elementId) + " (no readable chapter or table)";
+  }
+
+  // The titles of the tables that list the element; empty when none does.
+  std::string TablesListing(const std::string& elementId) const {
+    const auto found = FTables.find(elementId);
+    return found == FTables.end() ? std::string() : Joined(found->second);
+  }
+
+ private:
+  void AddListing(const TFrameValue& table) {
+    const TFrameField* list = table.Find("children");
+    if (!list) return;
+    // A table that lists an element twice is still named once for it.
+    const std::set<std::string> children(list->Texts.begin(), list->Texts.end());
+    for (const std::string& child : children) FTables[child].push_back(TableTitle(table));
+  }
+
+  std::map<std::string, std::string> FEntries;
+  std::map<std::string, std::vector<std::string>> FTables;
+};
+
+// One line of a chapter or table shown in full below the list.
+std::string DetailLine(const std::string& label, const std::string& value) {
+  return label + ": " + value + "\n";
+}
+
+// What chapters and tables have in common, a line each: the element ID, the tables that list
+// it and the embedded frames in the order stored.
+std::string ElementLines(const TFrameValue& v, const TContentsIndex& contents) {
+  const std::string elementId = TextOf(v, "elementId");
+  std::string text = DetailLine("Element ID", EscapeForTerminal(elementId));
+  if (const std::string tables = contents.TablesListing(elementId); !tables.empty())
+    text += DetailLine("Listed in", tables);
+  if (const TFrameField* frames = v.Find("frames"))
+    for (const TEmbeddedFrame& f : frames->Frames)
+      text += DetailLine(EscapeForTerminal(std::string(FrameName(f.ID))),
+                         FrameContentText(f.Value));
+  return text;
+}
+
+// A chapter in full, for the text box below the list.
+std::string ChapterWhole(const TFrameValue& v, const TContentsIndex& contents) {
+  const int64_t start = NumberOf(v, "startTime");
+  const int64_t end = NumberOf(v, "endTime");
+  std::string text = DetailLine("Start", TimeText(start)) + DetailLine("End", TimeText(end));
+  // Times stored the wrong way round give no length.
+  if (end >= start) text += DetailLine("Length", TimeText(end - start));
+  return text + ElementLines(v, contents);
+}
+
+// A table of contents in full, for the text box below the list: its entries come last, one per
+// line. A table among them is named, not expanded: it has a row of its own.
+std::string TableWhole(const TFrameValue& v, const TContentsIndex& contents) {
+  std::string text = TableTitle(v) + "\n" + ElementLines(v, contents);
+  const TFrameField* list = v.Find("children");
+  text += DetailLine("Entries", std::to_string(list ? list->Texts.size() : 0));
+  if (list)
+    for (const std::string& child : list->Texts) text += "  " + contents.EntryText(child) + "\n";
+  return text;
 }
 
 // Lyrics in the list by their first line, in full below it.
@@ -346,15 +445,16 @@
   return text;
 }
 
-void FrameRow(TRowList& rows, const TID3Frames_Item& frame, uint8_t version) {
+void FrameRow(TRowList& rows, const TID3Frames_Item& frame, uint8_t version,
+              const TContentsIndex& contents) {
   const std::string id = frame.Name();
   const std::string name(FrameName(id));
   const TFrameValue value = DecodeFrameContent(frame, version);
   if (value.Problems.empty()) {
     if (value.Kind == "lyrics") return LyricsRow(rows, name, value);
     if (value.Kind == "syncLyrics") return SyncLyricsRow(rows, name, value);
-    if (id == "CHAP") return rows.Add(name, ChapterText(value));
-    if (id == "CTOC") return rows.Add(name, TableText(value));
+    if (id == "CHAP") return rows.Add(name, ChapterText(value), ChapterWhole(value, contents));
+    if (id == "CTOC") return rows.Add(name, TableText(value), TableWhole(value, contents));
     if (id == "POPM") return rows.Add(name, PopularimeterText(value));
   }
   rows.Add(name, FrameContentText(value));
@@ -364,8 +464,9 @@
   rows.Heading(kDetailsFrames);
   TShownFrames shown(engine.Tag());
   const uint8_t version = engine.Tag().Header().VersionNumber();
+  const TContentsIndex contents(engine.Tag(), version);
   for (const auto& frame : engine.Tag().Frames())
-    if (!shown.Shown(frame->Name())) FrameRow(rows, *frame, version);
+    if (!shown.Shown(frame->Name())) FrameRow(rows, *frame, version, contents);
 }
 
 }  // namespace
